During a long operation the Processing window shows a percentage and a bar, but nothing says how much longer it will take, so users cannot decide whether to wait or cancel. Show an estimate of the time left beside the percent text, based on the pace so far, and show or hide it together with that text. It should appear only after about five seconds of measuring, stay steady enough to read, and be left blank for estimates of a day or more. A new range, a position that goes back, a confirmed cancel or a closed window starts a fresh measurement. Time spent in the cancel question must not count.

When an operation reports a new position, SetPos stores it in m_nLastPos, sets the bar to it, calls UpdatePercent and repaints the window if it is visible. The user gets a bar and a percent text, and neither involves time. Somebody who sees a quarter of the bar filled cannot tell whether the rest takes one minute or one hour, which is exactly what matters when deciding whether to press Cancel.

Everything needed for an estimate already passes through this class. SetPos receives the positions, m_nUpper holds the end of the range, and QElapsedTimer already serves m_pumpTimer, which Create starts. What is missing is a record of where and when the current run of positions began. The IProgress calls can therefore stay as they are, and an operation that reports positions gets the estimate without any work of its own.

The new state needs a home. Adding members to CProgressDlg would mean changing its header for something that concerns this window's presentation alone. I prefer a small QLabel subclass, local to this source file, that keeps the measurement and displays the result. CRemainingLabel holds a timer, the first and latest positions, the excluded time and the moment of the next text change. The dialog owns it as a child widget, so no separate cleanup is necessary.

The dialog has to find that label again without a member pointer. I give it an object name and look it up with findChild on QLabel, followed by a static_cast. Asking findChild for the subclass directly would call for Q_OBJECT on a class in a source file, and hence for a moc include, which is too much machinery here. In SetPos the lookup runs only for a new position, and such a position already pays for a repaint when the window is visible.

For the layout I use the row of the percent text. That text starts at 85 and is 18 units wide, so it ends at 103, while the bar starts at 15 with a width of 154 and ends at 169. A label from 105 with a width of 64 fills the gap and ends level with the bar. It is right-aligned, and no existing control has to move. The id passed to Place is -1, because this is not one of the numbered template controls.

The estimate itself is a simple proportion: measured time multiplied by the distance still to go, divided by the distance covered. The distance covered counts from the first reported position and not from m_nLower, because the clock also starts at that first position. An operation that begins reporting at 500 would otherwise be credited with 500 steps that took no time. The products are computed in qint64, so wide ranges do not overflow an int.

As an example, take SetRange(0, 200), then SetPos(0), then SetPos(50) a minute later. Today the second position moves the bar to 50 and updates the percent text, and that is all. With the label, 60000 ms times 150 divided by 50 gives 180000 ms, so "3 min left" also appears. If position 50 arrives after only three seconds, the label stays empty, because a pace measured for less than 5000 ms says too little.

A text that changes with every position would be unreadable, since positions can arrive very quickly. I limit it to one change per second of measured time and round up: to steps of five seconds for anything up to 55 seconds, and to whole minutes above that. With a range of 0 to 1000 and position 400 after six seconds, the calculation gives 9000 ms and the text reads "10 s left". From an hour upwards it gives hours and minutes, which should still fit the 64 units.

Very long estimates usually come from a slow start and would only alarm people. If position 1 of 100 is reached after twenty minutes, the proportion gives 1980 minutes. That is above the limit of 1440, so the label is blank until the estimate falls below a day. At or beyond the upper end the label is cleared as well, which also covers a range whose two ends are equal, as soon as the position reaches them.

The measurement must not leak from one piece of work into the next. SetRange already resets m_nLastPos, so it is the natural place to forget the old pace too. Show(FALSE) and DestroyWindow do the same, because the window can be shown again later with idle time in between. A position lower than the previous one means a new pass over the same range, so the label starts over by itself in that case. The price is that an operation which widens its range along the way waits another five seconds for an estimate, and I accept that because the old pace may no longer apply.

The cancel question needs special care. OnCancel waits for ShowMessage to return, and when the click arrives through PumpMessages the operation stands still for that whole time. In the example above, a question left open for half a minute would make 60 seconds of work look like 90, and the estimate would rise from 3 to 5 minutes for no reason. I therefore time the question and exclude its duration when the answer is anything but Yes.

If the answer is Yes, m_bCancel is set exactly as before and the label is emptied, since time left means nothing for work that is about to stop. SetPos returns FALSE before it reaches the label while the flag is set, so the text does not come back. Once the flag has been reset, the next new position begins a new measurement. The wording of the question and the meaning of its answers are unchanged.

ShowControls lets an operation choose which controls appear. The estimate is a companion to the percentage, so it follows the percent argument and the method's signature stays as it is. SetRange can be called before Create, when no label exists yet, so the restart helper and the cancel path tolerate a missing label. ShowControls and the position update run only once the window is created, where the label is certain to exist. SetRange and Create narrow the bar's limits to int16_t; I leave that alone, and the estimate reads m_nUpper itself, so the narrowing does not affect it.

A test can check without waiting that the label is empty after Create and after the first positions, and that ShowControls hides it with the percent text. Checking a real estimate needs a little over five seconds between two positions, followed by a call to SetRange, which must empty the label again. A second slow case should answer No to the cancel question after a pause and confirm that the pause does not inflate the result. The return values of SetPos need no new expectations, because that logic does not change.

@@ -10,6 +10,80 @@
 
 #include "DialogUnits.h"
 #include "Notifier.h"
+
+namespace {
+
+// The remaining-time text is no template control and has no id: the dialog finds it by this name.
+const QString kRemainingName = QStringLiteral("remainingTime");
+// A pace measured for less than this says too little.
+constexpr qint64 kMinMeasureMs = 5000;
+// The text changes at most this often, so that it can be read.
+constexpr qint64 kTextIntervalMs = 1000;
+// Estimates of a day or more are not shown.
+constexpr qint64 kMaxMinutes = 24 * 60;
+
+// Rounded up, in steps of five seconds below a minute and of whole minutes above.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes >= kMaxMinutes) return QString();
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of the reported positions and shows the time left at that pace.
+class CRemainingLabel : public QLabel {
+public:
+    // Forgets the pace: the next position starts a new measurement.
+    void Restart() {
+        m_elapsed.invalidate();
+        clear();
+    }
+
+    // Leaves out time during which the operation stood still.
+    void Exclude(qint64 ms) { m_nExcludedMs += ms; }
+
+    void Advance(int pos, int upper) {
+        // The first position, or a new pass over the same range.
+        if (!m_elapsed.isValid() || pos < m_nPos) {
+            Restart();
+            m_elapsed.start();
+            m_nExcludedMs = 0;
+            m_nNextTextMs = kMinMeasureMs;
+            m_nFirst = m_nPos = pos;
+            return;
+        }
+        m_nPos = pos;
+        if (pos >= upper) {
+            clear();
+            return;
+        }
+        const qint64 ms = m_elapsed.elapsed() - m_nExcludedMs;
+        const qint64 done = static_cast<qint64>(pos) - m_nFirst;
+        if (ms < m_nNextTextMs || done <= 0) return;
+        m_nNextTextMs = ms + kTextIntervalMs;
+        setText(RemainingText(ms * (static_cast<qint64>(upper) - pos) / done));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_nExcludedMs = 0;
+    qint64 m_nNextTextMs = 0;
+    int m_nFirst = 0;
+    int m_nPos = 0;
+};
+
+// nullptr until the dialog is created.
+CRemainingLabel* RemainingLabel(const QWidget* dialog) {
+    return static_cast<CRemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
+
+void RestartRemaining(const QWidget* dialog) {
+    if (CRemainingLabel* remaining = RemainingLabel(dialog)) remaining->Restart();
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : QDialog(nullptr) {}
 
@@ -30,6 +104,10 @@
     m_Progress->setTextVisible(false);
     m_staticPercent = b.Static(IDC_PERCENT, QStringLiteral(" 0 %"), 85, 20, 18, 8);
     m_staticStatus = b.Static(IDC_STATUS, QString(), 13, 7, 158, 8);
+    // Between the percent text and the right edge of the bar.
+    CRemainingLabel* remaining = b.Place(new CRemainingLabel, -1, 105, 20, 64, 8);
+    remaining->setObjectName(kRemainingName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_btnCancel, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
     // Initialisation: the stored range, positioned at its lower bound.
     m_Progress->setRange(static_cast<int16_t>(m_nLower), static_cast<int16_t>(m_nUpper));
@@ -40,6 +118,7 @@
 }
 
 void CProgressDlg::DestroyWindow() {
+    RestartRemaining(this);
     ReEnableOwner();
     hide();
 }
@@ -61,6 +140,7 @@
     if (!m_bCreated) return;
     m_staticStatus->setVisible(status != FALSE);
     m_staticPercent->setVisible(percent != FALSE);
+    RemainingLabel(this)->setVisible(percent != FALSE);
     m_Progress->setVisible(bar != FALSE);
 }
 
@@ -76,6 +156,7 @@
     m_nLower = lower;
     m_nUpper = upper;
     m_nLastPos = INT32_MIN;
+    RestartRemaining(this);
     if (m_bCreated) m_Progress->setRange(static_cast<int16_t>(lower), static_cast<int16_t>(upper));
 }
 
@@ -87,6 +168,7 @@
         m_nLastPos = pos;
         m_Progress->setValue(pos);
         UpdatePercent(pos);
+        RemainingLabel(this)->Advance(pos, m_nUpper);
         if (isVisible()) repaint();
     }
     Show(TRUE);
@@ -126,6 +208,7 @@
         return;
     }
     if (isVisible()) hide();
+    RestartRemaining(this);
     ReEnableOwner();
     if (owner) {
         owner->raise();
@@ -146,9 +229,17 @@
 }
 
 void CProgressDlg::OnCancel() {
-    if (ShowMessage("Are you sure you want to cancel processing?", "Confirmation",
-                    MB_YESNO | MB_ICONQUESTION) == IDYES)
+    QElapsedTimer question;
+    question.start();
+    const int answer = ShowMessage("Are you sure you want to cancel processing?", "Confirmation",
+                                   MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES) {
         m_bCancel = TRUE;
+        RestartRemaining(this);
+        return;
+    }
+    // The operation stood still while the question was open.
+    if (CRemainingLabel* remaining = RemainingLabel(this)) remaining->Exclude(question.elapsed());
 }
 
 void CProgressDlg::reject() {
